The keypad key test checks the names GDK gives the numeric keypad, but it leaves gaps. With Num Lock off, the keys 2, 3 and 6 have names of their own that are not tested, so those keys could stop reaching their palette buttons unnoticed. Please cover them. The test should also confirm that each digit key and the decimal key give one and the same virtual key in both Num Lock states. Finally, it should confirm that similar keys outside the keypad, such as the cursor keys and the digits above the letters, are not taken for keypad keys.

The test keeps a table of GDK key values with the palette button each one must reach, and it sends every value through VirtualKeyOfKeyval and then CavButtonOfKey. GDK gives a keypad key a second name when Num Lock is off, and the table holds that second name for most of the keys. KP_1 and KP_End both expect 22, KP_4 and KP_Left both expect 18, and KP_7 and KP_Home both expect 14. The keys 2, 3 and 6 appear only as KP_2, KP_3 and KP_6, so KP_Down, KP_Page_Down and KP_Right go unchecked.

That matters because the display layer promises to know the numeric keypad by key value in either Num Lock state. If the mapping lacked KP_Down, VirtualKeyOfKeyval would answer -1, the key would do nothing on the palette with Num Lock off, and the present test would still pass. The missing names belong in the existing table, since the loop below it already makes the right check. KP_Down must reach 23 like KP_2, KP_Page_Down must reach 24 like KP_3, and KP_Right must reach 20 like KP_6.

A button match alone is slightly weaker than what I want to pin down. CavButtonOfKey may lead more than one virtual key to a button: the table of placed keys expects 10 for '.' with kModCommand, and the header gives kCavClear the same number. So two names of one physical key could reach the same button through different virtual keys. Code that compares virtual keys directly would then probably behave differently when Num Lock changes. I therefore add a list of the eleven keys, the ten digits and the decimal key, each with its Num Lock on name and its Num Lock off name, and I require the two virtual keys to be equal.

Equality has one trap: two names that are both unknown give -1 twice and compare equal. For that reason each pair first expects the virtual key of its Num Lock on name to be at least 0. For KP_2 and KP_Down, a mapping without the second name would give a valid key against -1, and the pair check would fail, as would the table entry for KP_Down.

The other direction is thin as well. Today a single value, GDK_KEY_a, stands for everything that is not a keypad key. The likelier mistakes are the keys whose names resemble the keypad's: Home beside KP_Home, Down beside KP_Down, Return beside KP_Enter. The header says VirtualKeyOfKeyval answers -1 for any key value outside the keypad and F8 to F12, so I replace the single letter check with a list that keeps GDK_KEY_a. The list adds F7, which lies just below the known function keys, together with Return and the navigation and editing keys.

The digits above the letters need the same check, and the loop over the placed keys already holds GDK_KEY_1 to GDK_KEY_4 and GDK_KEY_period. That loop finds each key by its keycode through VirtualKeyOfX, and it never asks what the name alone would give. If GDK_KEY_1 were treated as the keypad's 1, it would lead to button 22 with no modifier, yet the present loop would still see 5 for Option with that key. Expecting -1 from VirtualKeyOfKeyval at the top of the loop body covers these five values without a second list.

I considered asking the X keymap to translate each keypad keycode with and without Num Lock. That would make the result depend on which modifier the server assigns to Num Lock and on its layout, whereas fixed key values test the function's own contract. I also leave out KP_Separator, because I would first have to check what the program intends for it.

The existing expectations all stay, including the one for the letter. Failure messages for the new checks print the key value in hexadecimal, as the table's loop does, so a failing name can be looked up. The opening comment of the file describes this test, so I extend it to mention both Num Lock states.

@@ -1,7 +1,8 @@
 // The own-drawn bars and the keypad palette on a real X server: the three
 // bars in each button state and the five keypad pages in both layouts
-// against their goldens, the keypad keys as GDK names them, and a real
-// press on the scan button's arrow opening its pop-up at once.
+// against their goldens, the keypad keys as GDK names them with Num Lock on
+// and off, and a real press on the scan button's arrow opening its pop-up
+// at once.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -143,11 +144,41 @@
       {GDK_KEY_KP_4, 18},   {GDK_KEY_KP_Left, 18},    {GDK_KEY_KP_5, 19},     {GDK_KEY_KP_Begin, 19},
       {GDK_KEY_KP_6, 20},   {GDK_KEY_KP_7, 14},       {GDK_KEY_KP_Home, 14},  {GDK_KEY_KP_8, 15},
       {GDK_KEY_KP_Up, 15},  {GDK_KEY_KP_9, 16},       {GDK_KEY_KP_Page_Up, 16},
+      {GDK_KEY_KP_Down, 23}, {GDK_KEY_KP_Page_Down, 24}, {GDK_KEY_KP_Right, 20},
   };
   for (const Key& k : keys)
     EXPECT_EQ(k.button, CavButtonOfKey(host::gtk::VirtualKeyOfKeyval(k.keyval), 0)) << std::hex << k.keyval;
-  // A letter is not recognised by its name and gives -1.
-  EXPECT_EQ(-1, host::gtk::VirtualKeyOfKeyval(GDK_KEY_a));
+  // Both names of a key must give one virtual key, not just one button: two virtual keys may lead
+  // to the same button.
+  struct NumLockPair {
+    unsigned on;
+    unsigned off;
+  } const pairs[] = {
+      {GDK_KEY_KP_0, GDK_KEY_KP_Insert},
+      {GDK_KEY_KP_1, GDK_KEY_KP_End},
+      {GDK_KEY_KP_2, GDK_KEY_KP_Down},
+      {GDK_KEY_KP_3, GDK_KEY_KP_Page_Down},
+      {GDK_KEY_KP_4, GDK_KEY_KP_Left},
+      {GDK_KEY_KP_5, GDK_KEY_KP_Begin},
+      {GDK_KEY_KP_6, GDK_KEY_KP_Right},
+      {GDK_KEY_KP_7, GDK_KEY_KP_Home},
+      {GDK_KEY_KP_8, GDK_KEY_KP_Up},
+      {GDK_KEY_KP_9, GDK_KEY_KP_Page_Up},
+      {GDK_KEY_KP_Decimal, GDK_KEY_KP_Delete},
+  };
+  for (const NumLockPair& pair : pairs) {
+    const int key = host::gtk::VirtualKeyOfKeyval(pair.on);
+    // Without this, two unknown names would count as equal.
+    EXPECT_GE(key, 0) << std::hex << pair.on;
+    EXPECT_EQ(key, host::gtk::VirtualKeyOfKeyval(pair.off)) << std::hex << pair.off;
+  }
+  // Keys outside the keypad are not recognised by their names and give -1, even where the keypad
+  // has a key of a similar name.
+  const unsigned others[] = {GDK_KEY_a,    GDK_KEY_F7,   GDK_KEY_Return, GDK_KEY_Insert,  GDK_KEY_Delete,
+                             GDK_KEY_Home, GDK_KEY_End,  GDK_KEY_Page_Up, GDK_KEY_Page_Down,
+                             GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up,    GDK_KEY_Down};
+  for (unsigned keyval : others)
+    EXPECT_EQ(-1, host::gtk::VirtualKeyOfKeyval(keyval)) << std::hex << keyval;
   // Alt with 1-4 and Ctrl with '.' come by their keys' places.
   GdkKeymap* map = gdk_keymap_get_for_display(gdk_display_get_default());
   // Here the modifier decides the button: Option with 1 to 4 gives 5 to 8.
@@ -158,6 +189,8 @@
   } placed[] = {{GDK_KEY_1, host::kModOption, 5}, {GDK_KEY_2, host::kModOption, 6}, {GDK_KEY_3, host::kModOption, 7},
                 {GDK_KEY_4, host::kModOption, 8}, {GDK_KEY_period, host::kModCommand, 10}};
   for (const auto& p : placed) {
+    // The name alone gives nothing, or the 1 above the letters would pass for the keypad's 1.
+    EXPECT_EQ(-1, host::gtk::VirtualKeyOfKeyval(p.keyval)) << std::hex << p.keyval;
     GdkKeymapKey* found = nullptr;
     gint n = 0;
     // The count is checked before the first entry is read. GDK allocates the array, so the keycode
